The accounts file is written by hand, and one bad entry refuses all of it, but the reason given rarely says where the mistake is. A level typed as text gives only "type must be number, but is string", without the player or the field. A missing name gives the key but not the player. When an entry cannot be read, the reason should give the player's position in the list, counted from one, and the field at fault, including the position of a bad score. Files that load today must load the same way.

`Load` walks the "players" list, passes each entry to `FromJson` and turns any exception into the text given to `fail`. Refusing the whole file for one bad entry is deliberate: the comment there says a typing error should be reported and not hidden. The report is where this falls short, because the catch block only has the exception's own message and nothing records which entry was being read.

How little that message says depends on the mistake. If the third player has "level": "9", `j.value("level", 1)` throws a type error, and once the bracketed code is cut off the reason is "type must be number, but is string". It names neither the player nor the field. If the second player has no name, the reason is "key 'name' not found", which names the field but not the entry. An empty id gives "a player has an empty id", which again leaves the reader to search.

The two missing facts are known in different places, so I add each one where it is known. The loop in `Load` knows the position, so it keeps a `where` string such as "player 3: " and the catch block puts it in front of the reason. The field is known only at the moment it is read, so a small template, `Get`, does the lookup and the conversion and rethrows with the key in front. With these, the first example becomes player 3: "level": type must be number, but is string. The second becomes player 2: "name": key 'name' not found. The key appears twice there, but I prefer one uniform shape to a special case for missing keys.

Another way would be to have `FromJson` update a variable with the current field before each read and let `Load` print it. That needs an assignment beside every read, and a forgotten one would blame the wrong field without any sign of it. With `Get`, the key that is looked up and the key that is reported are the same argument. I also count positions and do not identify players by id, since the id may itself be the missing or mistyped value.

Scores need one step more, because both a player and a score have a "level". A bare "level" in the message would point at the wrong value, so `Get` takes an optional prefix and the score loop passes the score's position. A text value in the second score of the third player then reads player 3: score 2 "level": type must be number, but is string. A wrong element inside "friends" is reported against "friends" as a whole, without its index, which is enough to find it in a short list of ids.

The bracketed code has to be cut off before anything is put in front of the message, since the check looks at the first character. That logic therefore moves into `Reason`, which `Get` and `Load` both call. A message that `Get` has already built starts with a quote or with "score", so the second pass leaves it whole. When "players" itself is missing, `where` is still empty and the reason stays "key 'players' not found".

What is accepted must not change. Optional fields are now read only when `contains` finds them, and otherwise keep the defaults of `IdentityAccount`: empty strings, and level 1, the same fallback the present call passes. A key that is present but null still fails for text and number fields, because the conversion runs as before. The first name still falls back to the text before the first space. The old wording also survives unbroken inside the new one, so a search for it in the reason still succeeds, though a comparison with the entire text would not.

A test should write a file with a mistyped level in the third player and check that the reason contains both "player 3" and "level". Others should cover a missing name, an empty id and a bad value in a second score, and a short entry with just an id and a name should still load with level 1. The social network also calls `Load` with a reason string, so it probably shows the longer text without further work.

@@ -37,6 +37,27 @@
 // SetChooser; guarded by g_mutex like the chooser.
 bool g_choosing = false;
 
+// The JSON library starts its messages with a bracketed code, as in
+// "[json.exception.out_of_range.403] key 'name' not found"; only the part after "] " is kept.
+// Messages thrown by this file itself have no bracket in front and stay whole.
+std::string Reason(const std::exception& e) {
+  std::string what = e.what();
+  if (auto close = what.find("] "); !what.empty() && what[0] == '[' && close != std::string::npos)
+    what.erase(0, close + 2);
+  return what;
+}
+
+// Reads one field. What it throws names the field, with `in` before it for a field of a nested
+// entry: the library's own message for a wrong type names no key.
+template <typename T>
+T Get(const Json& j, const std::string& key, const std::string& in = "") {
+  try {
+    return j.at(key).get<T>();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(in + "\"" + key + "\": " + Reason(e));
+  }
+}
+
 // The keys written here must match those FromJson reads, or the sample file could not be loaded on
 // the next call.
 Json ToJson(const IdentityAccount& a) {
@@ -50,17 +71,20 @@
 // other fields have defaults, so a short hand-written entry is enough.
 IdentityAccount FromJson(const Json& j) {
   IdentityAccount a;
-  a.id = j.at("id").get<std::string>();
-  a.name = j.at("name").get<std::string>();
+  a.id = Get<std::string>(j, "id");
+  a.name = Get<std::string>(j, "name");
   // Without a first name, the text before the first space is used: "Mira Stone" gives "Mira", and
   // a name with no space is taken whole.
-  a.firstName = j.value("first_name", a.name.substr(0, a.name.find(' ')));
-  a.email = j.value("email", std::string());
-  a.picture = j.value("picture", std::string());
-  if (j.contains("friends")) a.friends = j.at("friends").get<std::vector<std::string>>();
-  a.level = j.value("level", 1);
+  a.firstName = j.contains("first_name") ? Get<std::string>(j, "first_name") : a.name.substr(0, a.name.find(' '));
+  if (j.contains("email")) a.email = Get<std::string>(j, "email");
+  if (j.contains("picture")) a.picture = Get<std::string>(j, "picture");
+  if (j.contains("friends")) a.friends = Get<std::vector<std::string>>(j, "friends");
+  if (j.contains("level")) a.level = Get<int>(j, "level");
   if (j.contains("scores"))
-    for (const Json& s : j.at("scores")) a.scores.push_back({s.at("level").get<int>(), s.at("score").get<int>()});
+    for (const Json& s : j.at("scores")) {
+      const std::string in = "score " + std::to_string(a.scores.size() + 1) + " ";
+      a.scores.push_back({Get<int>(s, "level", in), Get<int>(s, "score", in)});
+    }
   if (a.id.empty()) throw std::runtime_error("a player has an empty id");
   return a;
 }
@@ -116,18 +140,16 @@
   if (!j) return fail(why);
   // One bad entry refuses the whole file instead of dropping that player, so a typing error is
   // reported and not hidden.
+  std::string where;  // the entry being read, counted from 1; empty before the first one
   try {
     std::vector<IdentityAccount> players;
-    for (const Json& p : j->at("players")) players.push_back(FromJson(p));
+    for (const Json& p : j->at("players")) {
+      where = "player " + std::to_string(players.size() + 1) + ": ";
+      players.push_back(FromJson(p));
+    }
     return players;
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    // The JSON library starts its messages with a bracketed code, as in
-    // "[json.exception.out_of_range.403] key 'name' not found"; only the part after "] " is kept.
-    // Messages thrown by FromJson itself have no bracket and stay whole.
-    if (auto close = what.find("] "); !what.empty() && what[0] == '[' && close != std::string::npos)
-      what.erase(0, close + 2);
-    return fail(what);
+    return fail(where + Reason(e));
   }
 }
 
